The UTF-8 code in the text helpers states the same rules several times. The test for a continuation byte is written out in both sequence validation and value cutting, and the six-bit packing and unpacking is spelled out for each sequence length. Sanitizing walks its input in two separate loops that must advance identically, or the reserved size is wrong. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results for valid calls must stay byte for byte the same, and sanitizing must still size its output exactly before filling it.

The weakest point is `sanitizeUtf8`. It runs one loop that only adds up `size`, then a second loop that fills `out`, and both contain the same steps: take `validUtf8Prefix` of the rest, advance `i` by it, and account for one bad byte if the text has not ended. The comment on the first loop even warns that the second must advance in the same way. A rule that needs such a warning is better expressed as one piece of code that both passes use.

The two loops also describe the replacement character differently. The counting loop knows it as the number 3, while the filling loop knows it as the literal `"\xEF\xBF\xBD"`. Nothing connects the two. If somebody changed the literal, the reservation would be wrong without any visible failure, because `std::string` simply reallocates. The output would still be correct, but the promise in the comment, that a large text is not copied again, would be broken.

The second repetition is the continuation-byte test. `validUtf8Length` compares `byte(i) & 0xC0` with 0x80, and `cutValue` writes the same mask twice with its own cast to `unsigned char`. The cast is easy to overlook when the expression is copied, and the bare mask does not say what it is asking. A small predicate, `isContinuation`, takes a plain `char`, performs the cast itself and gives the question a name.

The third repetition is the six-bit payload. `appendUtf8` builds continuation bytes in six separate `push_back` lines that differ only in the shift, and `decodeUtf8` takes them apart again with 0x3F in each of its multi-byte branches. For encoding, I keep the branches, since each has its own range and its own marker for the first byte, and move only the trailing bytes into `appendContinuations`. It receives the number of continuation bytes and works from the highest six bits down to the lowest.

For sanitizing, I use a single walk, `forEachSanitizedPiece`, which hands its sink each valid run and a `kReplacement` view for each bad byte. The first pass adds `piece.size()` and the second appends the piece, so the reserved size is by construction the sum of the lengths that are later written. I considered a callback for runs and another for bad bytes, but then each pass would again have to know how a bad byte is represented, which is exactly the knowledge I want in one place.

Dropping the counting pass and letting the string grow would be shorter still. I decide against it because the existing comment gives a clear reason for exact sizing, and this work should not alter the allocation behaviour. The text is therefore still walked twice. The sink is a template parameter rather than a `std::function`, so the compiler can probably inline both lambdas, and no type-erased call is added for each piece.

Take the bytes 61 FF 62 as input to `sanitizeUtf8`. Today the first loop counts 1, then 3, then 1, which makes 5, and the second loop writes 61 EF BF BD 62. In the new form the sink receives the views 61, EF BF BD and 62 in both passes, so the size is again 5 and the output is the same. If the text starts with a bad byte, the sink first gets an empty run, which adds nothing in either pass, so I need no special case for it.

In `decodeUtf8` the switch becomes a loop. A single byte is returned unchanged, as now. For longer sequences the first byte's mask is `0x7Fu >> s.size()`, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks that the present branches use. The one-byte case has to stay separate, because the same shift would give 0x3F there and cut off a bit that ASCII letters need.

U+20AC shows the round trip. `appendUtf8` takes the branch below 0x10000, writes E2, and then asks for two continuation bytes: the shift by 6 yields 82 and the shift by 0 yields AC, just as the two separate lines do now. Decoding E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third. The present three-byte branch computes the same value in one expression.

The comment on `decodeUtf8` already demands exactly one valid sequence, and I keep that contract. Outside it the behaviour does differ: a text of more than four bytes is decoded from its first four today, whereas the loop would consume all of them. An empty text is read out of bounds in both forms. The caller for media types passes a `substr(i, n)` and then re-encodes the result with `appendUtf8`; `n` probably comes from `validUtf8Length`, so neither difference should be reachable there. The comment needs new wording, since size now picks a branch only for the one-byte case and otherwise sets the first byte's mask.

`cutValue` keeps its bounds: at most three steps back, never below position 0, and a return to `limit` if the byte at `end` is still a continuation byte. With limit 2 and the bytes 61 C3 A9, `end` starts at A9, moves to C3 and stops, so the kept part is 61 before and after. In `validUtf8Length` the second byte is still checked against `lo` and `hi`, because that range can be narrower than the general one; only the bytes from index 2 on use the predicate.

Tests should pin down results rather than helpers. For sanitizing, I want a bad byte at the start, in the middle and at the end, two in a row, and an empty text. For the code points, a round trip through `appendUtf8` and `decodeUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each length boundary. For cutting, a limit inside sequences of two, three and four bytes, plus a long run of stray continuation bytes, covers both the step back and the fallback to `limit`.

@@ -44,6 +44,33 @@
   return i;
 }
 
+// What stands in for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Passes the sanitized form of text to sink piece by piece: each run of valid UTF-8 as it stands,
+// which may be empty, and kReplacement for each bad byte. The bytes a, FF, b give the pieces a,
+// kReplacement and b.
+template <typename Sink>
+void forEachSanitizedPiece(std::string_view text, Sink sink) {
+  // The loop's ++i steps over the bad byte.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t valid = validUtf8Prefix(text.substr(i));
+    sink(text.substr(i, valid));
+    i += valid;
+    if (i < text.size()) sink(kReplacement);
+  }
+}
+
+// Whether c has the form 10xxxxxx, which every byte of a sequence after the first has.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the last `count` bytes of the sequence for cp, six bits in each, highest bits first.
+void appendContinuations(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // The form must take one unsigned value and yield at most 15 characters, because n is used as the
 // length to copy from buf.
 void appendHexEscape(std::string& out, const char* form, unsigned value) {
@@ -67,16 +94,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 3);
   }
 }
 
@@ -107,22 +131,22 @@
   if (text.size() < len) return 0;
   if (byte(1) < lo || byte(1) > hi) return 0;
   for (size_t i = 2; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[i])) return 0;
   }
   return len;
 }
 
-// s must be exactly one sequence accepted by validUtf8Length: its size alone picks the branch, and
-// an empty s would be read out of bounds.
+// s must be exactly one sequence accepted by validUtf8Length: its size alone tells which bits of
+// the first byte count, and an empty s would be read out of bounds.
 char32_t decodeUtf8(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (s.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return first;
+  // Leaves 1F, 0F or 07 of the first byte for two, three or four bytes.
+  char32_t cp = first & (0x7Fu >> s.size());
+  for (char c : s.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
 }
 
 bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
@@ -131,22 +155,10 @@
   // Sized exactly first: each bad byte grows to three, and a large text must
   // not be copied again as the output grows.
   size_t size = 0;
-  // The loop's ++i steps over the bad byte. For the bytes a, FF, b the size is 1 + 3 + 1 = 5. The
-  // second loop must advance in the same way, or the reserved size would be wrong.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t valid = validUtf8Prefix(text.substr(i));
-    size += valid;
-    i += valid;
-    if (i < text.size()) size += 3;
-  }
+  forEachSanitizedPiece(text, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t valid = validUtf8Prefix(text.substr(i));
-    out.append(text.substr(i, valid));
-    i += valid;
-    if (i < text.size()) out.append("\xEF\xBF\xBD");
-  }
+  forEachSanitizedPiece(text, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -178,11 +190,10 @@
   size_t end = limit;
   // Back to the start of the sequence the cut would split; a run of stray
   // continuation bytes longer than any sequence is cut where it stands.
-  for (size_t back = 0;
-       back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+  for (size_t back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) {
     --end;
   }
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = limit;
+  if (isContinuation(text[end])) end = limit;
   return std::string(text.substr(0, end)) + "...";
 }
 
